The API tests leave parts of the documented behaviour of slp.h unchecked, so a regression there would go unnoticed. Extend them, still without needing an agent, to cover:
- URLs without a port or outside the "service:" scheme
- truncated or half-valid escapes, and text that must survive escaping and unescaping
- attribute lookups where the requested name is only the start of a tag, or is a value
- a scope list with more than one scope
- the handle after a rejected language tag
- the missing URL, zero lifetime and missing callback cases of registration and deregistration

The library itself and the existing checks stay as they are.

The header slp.h documents quite precisely what each call returns, and programs written against the RFC 2614 interface depend on those promises. The tests check many of them, but often with just one input, and that input is frequently the easiest one to get right. I want to add inputs for which a plausible mistake in the library would give a different answer. I stay with calls that can be answered without an agent.

The URL case for "service:printer:lpr://p.example/queue" shows the problem well. After the parse, the present lines compare only s_pcSrvPart with "/queue" and check that the input text is unchanged. The header says that s_iPort is 0 when the URL names no port, and this URL names none, but nothing reads the port here. I add checks that s_pcSrvType is "service:printer:lpr", s_pcHost is "p.example", s_iPort is 0 and s_pcNetFamily is empty. A parser that left the port uninitialised passes these lines today and would most likely fail afterwards.

The header also names "http" as a possible service type, so URLs outside the "service:" scheme deserve a test of their own. The first input there, "http://p.example:3456/queue", carries both a port and a path, and must give 3456 and "/queue" separately. The second, "http://p.example/a:7", has a colon after the host has ended. The expected result is port 0 and the service part "/a:7", because the header defines that part as everything after host[:port]. A parser that searches the whole remainder for a colon would get this one wrong.

For escapes, the existing malformed input is "bad\\zz" in C++ notation, which fails at the first character after the backslash. It says nothing about an escape that ends too early or whose second digit is wrong. I therefore run SLPUnescape over a lone trailing backslash, a backslash with one digit at the end, and a backslash followed by "2g". The header promises SLP_PARSE_ERROR for a malformed escape, and all three inputs are malformed. The truncated ones matter most, since careless code could read past the terminating NUL there.

The way the output pointer is checked matters as well. Inside the loop I set out to a non-null dummy value before each call, and then expect nullptr. Without that preset, the pointer would still be null from the preceding failed call, and the check would pass even if SLPUnescape wrote nothing. The dummy is only compared and never dereferenced or freed, unless the library itself misbehaves.

The other half of the escape contract is that SLPUnescape reverses SLPEscape. I add a round trip over several texts and do not spell out the escaped form of each. The header does not list the reserved characters, so exact escaped strings would rest on my assumption about that set, while the round trip follows directly from its wording. The most interesting input is the text a\2cb, which already looks like an escape. If SLPEscape left the backslash alone, unescaping would yield "a,b" instead of the original text, and the comparison would fail.

Attribute lookup has a similar blind spot. The present negative check looks for "other" in "(public_key=0)", and this name has nothing in common with the list. A lookup that compared only the first characters, or searched for the name as a substring, would still answer SLP_PARSE_ERROR. With the list "(public_key=0),(names=a,b)", I ask for "public", which is only the start of a tag, and for "b", which occurs only as a value. A prefix comparison would return SLP_OK and "0" for "public", so the new check would catch it, whereas the "other" check does not.

For properties, the present test closes its handle and then sets net.slp.useScopes back to "DEFAULT". Before that reset I set the property to "lab,office", open a new handle and expect SLPFindScopes to return the whole comma list. This covers setting the same property again as well as a list with more than one entry. I open a fresh handle deliberately, because whether an already open handle follows a later property change is not something the header states. The reset stays last, and I check that it takes effect, since other tests in the same process may depend on it.

The check of the rejected language tag has the same weakness that the preset avoids in the escape loop. The asynchronous open has already set h to nullptr, so looking at h after the "not a tag" call would prove nothing by itself. I set h to the dummy value again before that call and then expect nullptr, because the header says that *phSLP is NULL on failure. The following open with a null out-parameter does not touch h, and the open with an empty tag then gives it a real handle.

The header gives SLPReg the result SLP_PARAMETER_BAD for a NULL or empty URL, a lifetime of 0, and NULL attributes or callback. I add the NULL URL and the zero lifetime beside the existing checks. The header says that SLPDereg has results as SLPReg, but the present line only passes a null URL, so I add an empty URL and a null callback. The comment above the test says that each call misses a required argument or has a malformed filter. A zero lifetime is neither, so that comment has to mention it.

One documented result I leave out on purpose is SLP_INVALID_REGISTRATION for a URL that does not parse. Without an agent, SLP_NETWORK_INIT_FAILED is documented too, and the header does not say which condition is checked first. The library probably parses before connecting, but a test here should not settle that question by guesswork. I also leave the results of SLPDelAttrs alone, since its header comment names no error values.

I considered gathering everything into one large table of inputs, but the calls have different signatures and different results, so a table would hide more than it explains. Short loops are enough for the two escape groups, where only the text varies, and SCOPED_TRACE names the failing text. The other inputs fit next to the checks they strengthen. No new include is needed, and every existing expectation in these places remains.

@@ -31,6 +31,10 @@
 
   const std::string text = "service:printer:lpr://p.example/queue";
   ASSERT_EQ(SLPParseSrvURL(text.c_str(), &url), SLP_OK);
+  EXPECT_STREQ(url->s_pcSrvType, "service:printer:lpr");
+  EXPECT_STREQ(url->s_pcHost, "p.example");
+  EXPECT_EQ(url->s_iPort, 0) << "the URL names no port";
+  EXPECT_STREQ(url->s_pcNetFamily, "");
   EXPECT_STREQ(url->s_pcSrvPart, "/queue");
   EXPECT_EQ(text, "service:printer:lpr://p.example/queue") << "input untouched";
   SLPFree(url);
@@ -42,6 +46,25 @@
   EXPECT_EQ(url, nullptr);
   EXPECT_EQ(SLPParseSrvURL(nullptr, &url), SLP_PARAMETER_BAD);
   SLPFree(nullptr);
+}
+
+// Outside the "service:" scheme the URL's own scheme is the service type. A colon behind the host
+// belongs to the service part and does not start a port.
+TEST(ApiTest, ParsesUrlsOutsideTheServiceScheme) {
+  SLPSrvURL* url = nullptr;
+  ASSERT_EQ(SLPParseSrvURL("http://p.example:3456/queue", &url), SLP_OK);
+  ASSERT_NE(url, nullptr);
+  EXPECT_STREQ(url->s_pcSrvType, "http");
+  EXPECT_STREQ(url->s_pcHost, "p.example");
+  EXPECT_EQ(url->s_iPort, 3456);
+  EXPECT_STREQ(url->s_pcSrvPart, "/queue");
+  SLPFree(url);
+
+  ASSERT_EQ(SLPParseSrvURL("http://p.example/a:7", &url), SLP_OK);
+  EXPECT_STREQ(url->s_pcHost, "p.example");
+  EXPECT_EQ(url->s_iPort, 0);
+  EXPECT_STREQ(url->s_pcSrvPart, "/a:7");
+  SLPFree(url);
 }
 
 // The reserved ',', '(' and ')' become a backslash and two hex digits. SLP_TRUE selects tag mode,
@@ -58,6 +81,29 @@
   EXPECT_EQ(SLPEscape("bad*tag", &out, SLP_TRUE), SLP_PARSE_ERROR);
   EXPECT_EQ(SLPUnescape("bad\\zz", &out, SLP_FALSE), SLP_PARSE_ERROR);
   EXPECT_EQ(out, nullptr);
+  // Escapes cut off by the end of the text, and one whose second digit is not hexadecimal. The
+  // output is preset each time to prove that the failing call itself writes nullptr.
+  for (const char* text : {"bad\\", "bad\\2", "bad\\2g"}) {
+    SCOPED_TRACE(text);
+    out = reinterpret_cast<char*>(1);
+    EXPECT_EQ(SLPUnescape(text, &out, SLP_FALSE), SLP_PARSE_ERROR);
+    EXPECT_EQ(out, nullptr);
+  }
+}
+
+// Unescaping gives back the escaped text: without reserved characters, with them at either end or
+// in a row, and with a backslash that already looks like an escape.
+TEST(ApiTest, UnescapeReversesEscape) {
+  for (const char* text : {"plain", ",a", "a,", "(())", "a\\b", "a\\2cb"}) {
+    SCOPED_TRACE(text);
+    char* escaped = nullptr;
+    ASSERT_EQ(SLPEscape(text, &escaped, SLP_FALSE), SLP_OK);
+    char* back = nullptr;
+    EXPECT_EQ(SLPUnescape(escaped, &back, SLP_FALSE), SLP_OK);
+    EXPECT_STREQ(back, text);
+    SLPFree(escaped);
+    SLPFree(back);
+  }
 }
 
 // Tag lookup ignores case ("NAMES" finds names). Several values come back comma-joined, and a
@@ -71,6 +117,9 @@
   EXPECT_STREQ(value, "a,b");
   SLPFree(value);
   EXPECT_EQ(SLPParseAttrs("(public_key=0)", "other", &value), SLP_PARSE_ERROR);
+  // The start of a tag is not the tag, and a value is not a tag either.
+  EXPECT_EQ(SLPParseAttrs("(public_key=0),(names=a,b)", "public", &value), SLP_PARSE_ERROR);
+  EXPECT_EQ(SLPParseAttrs("(public_key=0),(names=a,b)", "b", &value), SLP_PARSE_ERROR);
 }
 
 // With no configuration file the defaults are DEFAULT scopes and an MTU of 1400. A handle opened
@@ -89,18 +138,29 @@
   EXPECT_STREQ(scopes, "lab");
   SLPFree(scopes);
   SLPClose(h);
+  // Setting the property again replaces its value, and a new handle reports the whole list.
+  SLPSetProperty("net.slp.useScopes", "lab,office");
+  EXPECT_STREQ(SLPGetProperty("net.slp.useScopes"), "lab,office");
+  ASSERT_EQ(SLPOpen(nullptr, SLP_FALSE, &h), SLP_OK);
+  ASSERT_EQ(SLPFindScopes(h, &scopes), SLP_OK);
+  EXPECT_STREQ(scopes, "lab,office");
+  SLPFree(scopes);
+  SLPClose(h);
   SLPSetProperty("net.slp.useScopes", "DEFAULT");
+  EXPECT_STREQ(SLPGetProperty("net.slp.useScopes"), "DEFAULT");
   EXPECT_EQ(SLPGetRefreshInterval(), 0);
 }
 
 // An asynchronous open is refused and writes a null handle, an invalid language tag is rejected,
-// and an empty tag is accepted. Each call below misses a required argument or has a malformed
-// filter. SLPClose must accept nullptr.
+// also with a null handle, and an empty tag is accepted. Each call after the opens misses a
+// required argument, has a lifetime of 0 or has a malformed filter. SLPClose must accept nullptr.
 TEST(ApiTest, ChecksHandlesAndParameters) {
   SLPHandle h = reinterpret_cast<SLPHandle>(1);
   EXPECT_EQ(SLPOpen("en", SLP_TRUE, &h), SLP_NOT_IMPLEMENTED);
   EXPECT_EQ(h, nullptr);
+  h = reinterpret_cast<SLPHandle>(1);
   EXPECT_EQ(SLPOpen("not a tag", SLP_FALSE, &h), SLP_PARAMETER_BAD);
+  EXPECT_EQ(h, nullptr);
   EXPECT_EQ(SLPOpen("en", SLP_FALSE, nullptr), SLP_PARAMETER_BAD);
   ASSERT_EQ(SLPOpen("", SLP_FALSE, &h), SLP_OK);
   auto report = [](SLPHandle, SLPError, void*) {};
@@ -110,7 +170,12 @@
             SLP_PARAMETER_BAD);
   EXPECT_EQ(SLPReg(h, "service:x://h", 10, nullptr, "", SLP_TRUE, nullptr, nullptr),
             SLP_PARAMETER_BAD);
+  EXPECT_EQ(SLPReg(h, nullptr, 10, nullptr, "", SLP_TRUE, report, nullptr), SLP_PARAMETER_BAD);
+  EXPECT_EQ(SLPReg(h, "service:x://h", 0, nullptr, "", SLP_TRUE, report, nullptr),
+            SLP_PARAMETER_BAD);
   EXPECT_EQ(SLPDereg(h, nullptr, report, nullptr), SLP_PARAMETER_BAD);
+  EXPECT_EQ(SLPDereg(h, "", report, nullptr), SLP_PARAMETER_BAD);
+  EXPECT_EQ(SLPDereg(h, "service:x://h", nullptr, nullptr), SLP_PARAMETER_BAD);
   EXPECT_EQ(SLPFindSrvs(h, "", nullptr, nullptr, urls, nullptr), SLP_PARAMETER_BAD);
   EXPECT_EQ(SLPFindSrvs(h, "service:x", nullptr, "(bad", urls, nullptr), SLP_PARSE_ERROR);
   EXPECT_EQ(SLPFindSrvs(nullptr, "service:x", nullptr, nullptr, urls, nullptr), SLP_PARAMETER_BAD);
